The ppm and pgm input filters misread valid headers that have a comment or blank line between the picture size and the maximum value, or that put the maximum value on the size line. The picture data then starts at the wrong byte. Accept both layouts, since other tools may write them.

The header code already skips lines that start with `#` or are empty, but only while it looks for the picture size. After the size it calls `header.next_line()` exactly once and assumes that this line is the maximum value. The size itself is parsed with `"%d %d\n"`, so a third number on the same line is silently ignored. Both assumptions decide where the raw picture bytes begin, so a wrong guess damages the picture instead of failing in the header.

Take a header whose lines after the magic number are `720 576`, `# made by a script` and `255`. At present the single `next_line()` consumes the comment, and the four bytes of `255` and its newline count as picture data, which shifts every RGB sample. With a size line of `720 576 255`, the present code still reads another line, so it swallows picture bytes up to the first newline byte or the buffer limit. What remains is too short, and a single file is then probably refused as cut short. After the change, the first header skips the comment and takes `255` as the maximum value. The second header yields three numbers, and no further line is read.

The skipping loop is already right for the size, so I move it into `HeaderReader` as `next_value_line()` and use it for both values. The count that `sscanf` returns tells me whether the maximum value has already been seen, so fewer than two numbers remains the "Bad PGM file!" or "Bad PPM file!" case. A full token-by-token Netpbm parser would accept more layouts, but it would replace the line-based reader for little gain. I still leave the maximum value unexamined, because rejecting some values would be a separate change in behaviour.

An ordinary header with `720 576` and `255` on separate lines consumes the same bytes as before. A comment longer than one `fgets` read is still split, and its remainder is taken as a value line, as already happens before the size. Tests should load the same picture with the ordinary header, with a comment and a blank line before the maximum value, and with all three numbers on one line, for both ppm and pgm. They should expect identical macroblocks each time. Two pictures in a row on standard input would also show that the reader stops at the right byte.

@@ -37,6 +37,13 @@
  public:
   explicit HeaderReader(FILE *f) : f_(f) {}
   bool next_line() { return std::fgets(line_, sizeof line_, f_) != nullptr; }
+  // The next line that is neither a comment nor empty.
+  bool next_value_line() {
+    bool more;
+    do more = next_line();
+    while (more && (line_[0] == '#' || line_[0] == '\n'));
+    return more;
+  }
   const char *line() const { return line_; }
 
  private:
@@ -52,11 +59,11 @@
   const bool pgm = kind == Kind::pgm;
   HeaderReader header(f);
   if (!header.next_line()) return -1;
-  bool more;
-  do more = header.next_line();
-  while (more && (header.line()[0] == '#' || header.line()[0] == '\n'));
-  int width = 0, height = 0;
-  if (!more || std::sscanf(header.line(), "%d %d\n", &width, &height) != 2) {
+  int width = 0, height = 0, max_value = 0;
+  int values = 0;
+  if (header.next_value_line())
+    values = std::sscanf(header.line(), "%d %d %d", &width, &height, &max_value);
+  if (values < 2) {
     tarsk::log(tarsk::LogLevel::error, pgm ? "Bad PGM file!\n" : "Bad PPM file!\n");
     return -1;
   }
@@ -75,7 +82,9 @@
                  width, height);
     return -1;
   }
-  header.next_line();  // the maximum value, not examined
+  // The maximum value, not examined: on a line of its own unless the size
+  // line had it.
+  if (values == 2) header.next_value_line();
   // A picture cut short would leave the previous picture's bytes in place
   // and be encoded as if they were this one's: refuse it.
   const size_t want = pgm ? size_t{1080} * height : size_t{rgb_line} * height;
